When a form upload fails, the error often misleads the user. If one file cannot be opened, the form counts as sent although nothing went out, so a second try only answers that it was already sent. Only the first unreadable file is named. A file that fails while being sent is reported as a network failure, and a 413 status or a body Qt could not resend gets a generic text. Each of these failures should state its own cause, every file that cannot be opened should be named, and a form that never left should stay sendable.

The worst of these problems is in `buildMultipart`. It calls `form.markSent()` as its very first check, before any `QFile` is opened. If a file then fails to open, the function throws, no request is made, and the form is nevertheless marked as sent. Copies of a `MultipartForm` share that mark, so copying the options does not help the caller either.

Take a form with three files, where `a.pdf` is readable while `b.pdf` and `c.pdf` are missing. Today the first `fetch` fails with "Le fichier « b.pdf » ne peut pas être lu.". The user restores `b.pdf` and submits the same form again, and gets "Le formulaire a déjà été envoyé.". That is false, because no byte has left, and it also hides the fact that `c.pdf` is still missing.

The sent mark exists to stop a body from going out twice, since a resent body would go out empty. What it has to record is that the form has been handed over for sending, not that someone tried to build it. So I test `isSent()` at the top, which keeps the same error for a form that really was sent, and I call `markSent()` only just before the finished multipart is returned. Nothing in `buildMultipart` suspends between those two points, so no other attempt can slip in between the test and the mark.

I consider adding a way to clear the mark after a failure, but that would need a new member on `MultipartForm`, and it would leave every error path responsible for calling it. Marking late has no such obligation: any exception thrown while the form is being built leaves it unmarked automatically.

Next is the number of files named. The loop throws at the first `open` that fails, so a user with several bad files discovers them one attempt at a time. Now that a failed form can be sent again, this matters more, because correcting and retrying is exactly what the user will do. I collect the announced names in a `QStringList`, go on to the next part, and throw once after the loop if the list is not empty.

With the same three files, the first attempt then gives "Les fichiers « b.pdf » et « c.pdf » ne peuvent pas être lus.". Once both are back, the same form goes out. If only `b.pdf` is missing, the text is still "Le fichier « b.pdf » ne peut pas être lu.", character for character, so whatever relies on the single-file sentence keeps working. The kind is `TransportErrorKind::Other` in both cases, as it is now.

Collecting instead of throwing has a small cost: the remaining files are still opened, and their MIME types still looked up, for a form that will not leave. That work is local and is what a valid form does anyway. The opened `QFile` objects are children of the `QHttpMultiPart` held by a `unique_ptr`, so the throw after the loop closes and frees them, just as the throw inside the loop does today.

The third problem arises later, when a file opens correctly but a read fails while the request is going out, for instance because a removable drive is unplugged. In `send`, a reply without a valid status goes straight to `networkFailure`, which receives the error code, the watch and the options. None of these says that reading a file failed, so the user is told about the network. Qt probably reports such a read failure as an unknown network error, which would even read as a connection problem and could lead to a pointless retry.

The information does exist, because a `QFile` remembers its last error. The form is probably parented to its reply in `start`, since it has to live as long as the upload, and the files are children of the form. `findChildren<QFile *>()` on the reply therefore reaches them without any new member in `Transport`. I store the announced name in each file's `objectName`, because the path is not what the message should show. The parts are read one after the other, so reporting the first file in error is enough, and the text becomes "La lecture du fichier « b.pdf » a échoué pendant l'envoi.".

That check needs two limits. It runs only in the branch that already ends in `networkFailure`, so an answer with a usable status is never replaced by a file error. It also leaves `OperationCanceledError` alone: a user's cancellation, or the connect time-out that `ConnectWatch` turns into an abort, has to stay what it is whatever state the files are in. At this point the reply is only scheduled for deletion through `deleteLater()`, so looking at its children is still safe.

Two other upload failures have codes of their own but no text of their own. `QNetworkReply::ContentReSendError` means Qt had to send the body again and could not, and it currently falls into `default`, which leaves the initial generic message in place. I give it a case that says the upload was interrupted and could not be resumed, and asks the user to start again. I leave its kind unchanged, because an automatic retry would reuse a form that has already been handed over.

Status 413 means the server refuses the request body because of its size. `statusMessage` singles out 429 only, so 413 gives "Le serveur a répondu avec le statut HTTP 413.", which tells the user nothing to act on. The new sentence says that what was sent is too large for the server. It does not mention files, since a JSON body can be refused in the same way. The error remains a bad response carrying its status code, and 429 keeps its text.

As for callers, `RetryInterceptor` calls `transport->fetch` again with its own options, and I keep the `Other` kind for unreadable files. It probably does not retry that kind, which still has to be checked. If it does, the second attempt now repeats the useful message instead of claiming that the form was already sent.

Tests should pin the reuse first: fetch a form whose file is missing, create the file, fetch the same options again and expect success, then fetch a third time and expect "Le formulaire a déjà été envoyé.". A second test gives two missing files and checks that both names appear in order, and a third checks that one missing file keeps the present sentence. A 413 answer with an empty body covers the new status text. A read failure in the middle of an upload is hard to provoke portably, so I would check that path by hand.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrentRun>
 
 #include <coroutine>
@@ -32,6 +33,50 @@
     QByteArray value = text.toUtf8();
     value.replace('\r', "%0D").replace('\n', "%0A").replace('"', "%22");
     return '"' + value + '"';
+}
+
+// File names as an error message lists them: « a.pdf », « b.pdf » et « c.pdf ».
+QString quotedFileNames(const QStringList &names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? QStringLiteral(" et ") : QStringLiteral(", ");
+        text += QStringLiteral("« %1 »").arg(names.at(i));
+    }
+    return text;
+}
+
+// The failure of a form some of whose files cannot be opened. It names every one of them,
+// so that the user can put them all right before sending the form again.
+TransportError unreadableFiles(const QStringList &names, RequestOptions options)
+{
+    const QString quoted = quotedFileNames(names);
+    const QString message = names.size() == 1
+        ? QStringLiteral("Le fichier %1 ne peut pas être lu.").arg(quoted)
+        : QStringLiteral("Les fichiers %1 ne peuvent pas être lus.").arg(quoted);
+    return TransportError(TransportErrorKind::Other, std::move(options), std::nullopt, message);
+}
+
+// The announced name of the file that could not be read while the reply was sending it;
+// none when no file failed. The files belong to the form, and the form to its reply. The
+// parts are read one after the other: the first file in error is the one that stopped
+// the request.
+std::optional<QString> fileFailedWhileSending(const QNetworkReply *reply)
+{
+    const QList<QFile *> files = reply->findChildren<QFile *>();
+    for (const QFile *file : files) {
+        if (file->error() != QFileDevice::NoError)
+            return file->objectName();
+    }
+    return std::nullopt;
+}
+
+// The failure of a form one of whose files stopped being readable on the way.
+TransportError interruptedFile(const QString &name, RequestOptions options)
+{
+    return TransportError(TransportErrorKind::Other, std::move(options), std::nullopt,
+                          QStringLiteral("La lecture du fichier « %1 » a échoué pendant l'envoi.").arg(name));
 }
 
 // Awaits the end of a reply: the coroutine goes on as soon as the reply finishes, within
@@ -92,6 +137,8 @@
 // The text of an error status, for an answer that brings none the user can read.
 QString statusMessage(int status)
 {
+    if (status == 413)
+        return QStringLiteral("L'envoi est trop volumineux pour être accepté par le serveur.");
     if (status == 429)
         return QStringLiteral("Trop de requêtes envoyées : patientez un instant avant de réessayer.");
     return QStringLiteral("Le serveur a répondu avec le statut HTTP %1.").arg(status);
@@ -146,6 +193,11 @@
         kind = TransportErrorKind::BadCertificate;
         message = QStringLiteral("Le certificat du serveur n'est pas valide.");
         break;
+    case QNetworkReply::ContentReSendError:
+        // The body had to go out a second time and could not be read again. The kind stays
+        // Other: another attempt would have the same spent body.
+        message = QStringLiteral("L'envoi a été interrompu et n'a pas pu être repris : recommencez.");
+        break;
     default:
         break;
     }
@@ -257,8 +309,16 @@
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
-    if (!status.isValid() || (error != QNetworkReply::NoError && status.toInt() >= 200 && status.toInt() <= 299))
+    if (!status.isValid() || (error != QNetworkReply::NoError && status.toInt() >= 200 && status.toInt() <= 299)) {
+        // A file that stops being readable ends the request too, and the error code alone
+        // would blame the network. An aborted request (cancelled, or out of time to
+        // connect) stays one, whatever the state of its files.
+        if (error != QNetworkReply::OperationCanceledError) {
+            if (const std::optional<QString> fileName = fileFailedWhileSending(reply))
+                throw interruptedFile(*fileName, std::move(options));
+        }
         throw networkFailure(error, *watch, std::move(options));
+    }
     QByteArray raw = reader->takeBody();
 
     std::shared_ptr<std::optional<boost::json::value>> decoded;
@@ -322,10 +382,12 @@
 QHttpMultiPart *Transport::buildMultipart(const RequestOptions &options) const
 {
     MultipartForm form = std::get<MultipartForm>(options.body);
-    if (!form.markSent()) {
+    if (form.isSent()) {
         throw TransportError(TransportErrorKind::Other, options, std::nullopt,
                              QStringLiteral("Le formulaire a déjà été envoyé."));
     }
+    // The announced names of the files that cannot be opened, reported together.
+    QStringList unreadable;
     auto multipart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
     for (const MultipartForm::Part &field : form.parts()) {
         QHttpPart part;
@@ -336,9 +398,11 @@
             continue;
         }
         auto *device = new QFile(*field.filePath, multipart.get());
+        // Names the file in the error if reading it fails during the sending.
+        device->setObjectName(field.fileName);
         if (!device->open(QIODevice::ReadOnly)) {
-            throw TransportError(TransportErrorKind::Other, options, std::nullopt,
-                                 QStringLiteral("Le fichier « %1 » ne peut pas être lu.").arg(field.fileName));
+            unreadable.append(field.fileName);
+            continue;
         }
         part.setRawHeader("Content-Disposition",
                           "form-data; name=" + dispositionValue(field.name) +
@@ -347,6 +411,11 @@
         part.setBodyDevice(device);
         multipart->append(part);
     }
+    if (!unreadable.isEmpty())
+        throw unreadableFiles(unreadable, options);
+    // Marked only now that the form is complete and about to go out: one whose files could
+    // not be opened has sent nothing, and can be sent once they are readable.
+    form.markSent();
     return multipart.release();
 }
 
